The random soak over selection commands runs undo but never redo, so nothing in it exercises taking an undo back. What undo itself does is judged only on the bytes beyond the sprite: a wrong pixel inside the sprite, or a level lost from the stack, would pass.

Please have the soak run redo as well, and check after each step that undo and redo return exactly the pixels they should, keep their levels in order, and match the enabled state of their menu commands. Also cover undoing every level and redoing it all again, which must give the sprite back.

The soak remembers two things about undo before a step: `undoTop` and a copy of `levels[0]`. Both serve one purpose, which is to choose the `want` buffer when the action is "undo". According to the comment above that code, `want` is about what may change beyond the sprite's W x H. So the present check treats undo as one of the few commands allowed to touch those bytes, and not as a command whose own result needs proof.

Take a sprite of 8 x 8 pixels and suppose an undo brings back byte 0 with the wrong value. Byte 0 is pixel (0, 0), which lies inside the sprite, so a rule about the bytes beyond it has nothing to say. Byte 8 is the first one outside, and a wrong value there would be noticed. The bytes the user actually sees are therefore the ones that go unjudged after an undo.

Redo is missing altogether. It shares its data with undo: `UndoStack` holds `redoLevels` and `redoTop` beside `levels` and `top`, and its description says that redo takes the last undo back and keeps the replaced pixels on the undo stack. Random input in the middle of drags, pastes and flips is where two stacks that feed each other are most likely to get out of step, so this run is the right place to test them.

The first question is how to reach redo. Giving it a share in the weighted table would be simple, but an edit empties Redo, and most steps are probably edits or reset the stacks. Most redo steps would then find an empty stack and prove very little. I prefer to look at `redoTop` at the start of a step. While it is 0 or more, one step in three moves through the levels, and of those one in three is another undo and the rest are redos. That also produces runs such as undo, undo, redo, undo, which a single undo followed by a single redo would miss.

While Redo is empty this costs no extra random draw, because the condition tests `redoTop` first. The weights for the remaining steps stay as they are, so floating blocks still make up a good part of the run. The sequences do differ from today's once the first undo has filled Redo, which is unavoidable when a new kind of step is mixed in.

For the checks I want the whole state of both stacks before the step, not just one level and one index. Entries above `top` may hold stale pixels, so comparing the raw arrays would raise false alarms. Copying only the valid levels into a vector, most recent first, removes that problem: two stacks are equal exactly when they have the same depth and the same pixels at each depth. An empty stack is an empty vector, and the `undoTop >= 0` test becomes a test for emptiness.

The rule for a successful undo is then short. The front of the undo list must be the sprite's pixels, the rest of the list must remain in order, and the pixels from before the step must now be at the front of the redo list. Redo is the same rule with the two lists exchanged, so one piece of code can check both directions.

Suppose the undo list is [A, B], the redo list is empty and the sprite shows C. After an undo the sprite must show A, undo must be [B] and redo must be [C]. After a redo the sprite must show C again, with undo back at [A, B] and redo empty. Under the present lines only the bytes of A beyond the sprite are looked at in the first step, and the second step cannot occur. Under the new ones, losing B or storing something other than C is reported at the step that did it.

The other steps need a rule too, because a stale Redo is a typical fault. None of them may add to Redo: afterwards it is either exactly what it was or empty. If the undo list has changed, an edit took a snapshot, and then Redo must be empty. I do not demand that every pixel change empties Redo, since a pencil stroke still held down after an undo probably draws on without a new snapshot, and the documented contract speaks of snapshots.

Choosing a sprite resets both stacks, so after a "sprite" step both lists must be empty, even when the same sprite was chosen again. With no sprite at all there must be no level either. I check that before reading `current()`, because an index of -1 would otherwise read outside the sprite store. Indices outside -1 to 2 are also reported before any list is compared.

The menu state is cheap to include. The Undo and Redo items are documented as enabled while their stack holds something, so after each step `isEnabled` for `ids::Undo` and `ids::Redo` must agree with `top >= 0` and `redoTop >= 0`. This matters to the user because keyboard shortcuts run a command only while it is enabled.

The floating block deserves a thought, because the sprite then holds a composite. An undo in that state must keep the composite as the replaced pixels. Since the soak already verifies that the sprite equals the composite while a block floats, the pixels recorded before the step are the right expectation even if the block is stamped down first. The existing rule about bytes beyond the sprite also has to learn about redo, which can bring back a whole-store Delete or Paste, so `want` becomes the front of the redo list for that action.

Beside the per-step checks I want a separate case that always walks to the bottom. After every tenth random step it undoes all the levels there are, expects `top` to be -1, redoes the same number and compares the sprite with the copy taken at the start. In the mixed run the full depth comes up only by chance. This case takes its step count from `stepsPerSeed()`, so `TESSEL_SOAK_STEPS` governs it as well. It skips the walk while no sprite is selected.

The cost is moderate. A pixel store is 64 x 80 bytes, or 5120, and the valid levels add at most three of them per step, because an edit empties Redo and each undo or redo only moves one level across. Copying whole buffers is already how the state before a step is kept. A failing step still returns a sentence through the same string, so the report names seed, step and action as it does now.

@@ -1,7 +1,8 @@
 // Long seeded runs of random mouse input, tool and sprite changes and every
 // selection command, checking after each step that the selection state is
-// sound, that it never points a write outside the sprite, and that bytes
-// beyond the sprite change only through the whole-store commands.
+// sound, that it never points a write outside the sprite, that bytes beyond
+// the sprite change only through the whole-store commands, and that undo and
+// redo hand the sprite's pixels back and forth unaltered.
 //
 // TESSEL_SOAK_STEPS=n runs n steps per seed instead of the default.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/mouse.h"
 #include "editor/sprite_selection.h"
@@ -36,21 +38,31 @@
     return text ? std::max(1, std::atoi(text)) : 10000;
 }
 
+// The valid levels of an undo or redo stack, the most recent first.
+using Levels = std::vector<PixelBuffer>;
+
+Levels validLevels(const std::array<PixelBuffer, 3>& levels, int top)
+{
+    return Levels(levels.begin(), levels.begin() + std::clamp(top + 1, 0, static_cast<int>(levels.size())));
+}
+
 // What a step's checks need of the state before it.
 struct Before {
     int sprite = -1;
     Rect area, selection, clipboardRect;
-    int backgroundIndex = 0, undoTop = -1;
+    int backgroundIndex = 0;
     bool figureTool = false;
-    PixelBuffer pixels{}, clipboard{}, undoLevel0{}, backup{};
+    PixelBuffer pixels{}, clipboard{}, backup{};
+    Levels undo, redo;
 
     explicit Before(const EditorState& s)
         : sprite(s.hasSprite() ? s.currentSprite : -1), area(spriteArea(s)),
           selection(s.selection.selectionRect), clipboardRect(s.clipboard.clipboardRect),
-          backgroundIndex(s.tools.backgroundIndex), undoTop(s.undo.top),
+          backgroundIndex(s.tools.backgroundIndex),
           figureTool(s.tools.currentTool >= ToolId::Line && s.tools.currentTool <= ToolId::RoundedRectangle),
           pixels(s.hasSprite() ? s.current().pixels : PixelBuffer{}), clipboard(s.clipboard.clipboardPixels),
-          undoLevel0(s.undo.levels[0]), backup(s.gesture.backupPixels)
+          backup(s.gesture.backupPixels), undo(validLevels(s.undo.levels, s.undo.top)),
+          redo(validLevels(s.undo.redoLevels, s.undo.redoTop))
     {
     }
 };
@@ -76,6 +88,12 @@
     std::string step()
     {
         EditorState& s = *state_;
+        // Redo lasts only until the next edit, so while it holds something
+        // a good part of the steps goes back and forth through the levels.
+        if (s.undo.redoTop >= 0 && rng_() % 3 == 0) {
+            if (rng_() % 3 == 0) return undo(s), "undo";
+            return redo(s), "redo";
+        }
         // Weighted so that floating blocks, also hanging off the sprite,
         // make up a good part of the run.
         int pick = static_cast<int>(rng_() % 100);
@@ -122,6 +140,8 @@
     // Checks everything after the step that began in `before`; returns what
     // is wrong, or nothing.
     std::string check(const Before& before, const std::string& action);
+    // The part of check() that looks at the undo and redo stacks.
+    std::string checkHistory(const Before& before, const std::string& action) const;
 
     std::unique_ptr<EditorState> state_ = std::make_unique<EditorState>();
 
@@ -207,7 +227,7 @@
         fault << "clipboard rectangle out of the buffer; ";
 
     // Only the sprite that was current may change, and beyond its W x H
-    // only through a whole-store Delete or Paste or an Undo.
+    // only through a whole-store Delete or Paste, an Undo or a Redo.
     const int n = before.sprite;
     for (int m = 0; m <= kLast + 1; ++m)
         if (m != n && s.document.spriteStore[m].pixels != expected_[m]) fault << "sprite " << m << " changed; ";
@@ -219,8 +239,10 @@
             want.fill(static_cast<std::uint8_t>(before.backgroundIndex & 15));
         else if (action == "paste" && before.clipboardRect.isEmpty())
             want = before.clipboard;
-        else if (action == "undo" && before.undoTop >= 0)
-            want = before.undoLevel0;
+        else if (action == "undo" && !before.undo.empty())
+            want = before.undo.front();
+        else if (action == "redo" && !before.redo.empty())
+            want = before.redo.front();
         // A figure's every drag step starts again from the copy taken at its
         // press, beyond the sprite as well: a whole-store command between
         // the press and a drag step is undone by that step.
@@ -247,7 +269,65 @@
             }
         if (s.current().pixels != want) fault << "the sprite is not the composite of the floating block; ";
     }
+    fault << checkHistory(before, action);
     return fault.str();
+}
+
+std::string Soak::checkHistory(const Before& before, const std::string& action) const
+{
+    const EditorState& s = *state_;
+    const int top = s.undo.top, redoTop = s.undo.redoTop;
+    const int last = static_cast<int>(s.undo.levels.size()) - 1;
+    if (top < -1 || top > last || redoTop < -1 || redoTop > last) return "undo or redo level out of range; ";
+    if (!s.hasSprite() && (top >= 0 || redoTop >= 0)) return "undo or redo levels without a sprite; ";
+
+    std::ostringstream fault;
+    if (s.window.commands.isEnabled(ids::Undo) != (top >= 0)) fault << "Undo command does not match its stack; ";
+    if (s.window.commands.isEnabled(ids::Redo) != (redoTop >= 0)) fault << "Redo command does not match its stack; ";
+
+    const Levels undoNow = validLevels(s.undo.levels, top);
+    const Levels redoNow = validLevels(s.undo.redoLevels, redoTop);
+    if (action.starts_with("sprite ") && !(undoNow.empty() && redoNow.empty()))
+        fault << "levels outlived the choice of a sprite; ";
+
+    const bool undone = action == "undo" && !before.undo.empty();
+    const bool redone = action == "redo" && !before.redo.empty();
+    if (undone || redone) {
+        // The front level of one stack goes into the sprite, and the pixels
+        // it replaces go to the front of the other stack.
+        Levels from = undone ? before.undo : before.redo;
+        Levels to = undone ? before.redo : before.undo;
+        if (s.current().pixels != from.front()) fault << "the sprite is not the level put back; ";
+        from.erase(from.begin());
+        to.insert(to.begin(), before.pixels);
+        if ((undone ? undoNow : redoNow) != from) fault << "the remaining levels changed; ";
+        if ((undone ? redoNow : undoNow) != to) fault << "the replaced pixels were not kept in order; ";
+    } else if (!redoNow.empty()) {
+        // Any other step leaves Redo alone or, with a new snapshot, empties it.
+        if (redoNow != before.redo) fault << "Redo changed without an undo; ";
+        if (undoNow != before.undo) fault << "Redo outlived a new snapshot; ";
+    }
+    return fault.str();
+}
+
+TEST(SelectionSoak, UndoingAndRedoingEveryLevelGivesTheSpriteBack)
+{
+    const int steps = stepsPerSeed();
+    for (unsigned seed : {5u, 6u}) {
+        Soak soak(seed);
+        EditorState& s = *soak.state_;
+        for (int i = 0; i < steps; ++i) {
+            soak.step();
+            if (i % 10 != 9 || !s.hasSprite()) continue;
+            const PixelBuffer pixels = s.current().pixels;
+            const int levels = s.undo.top + 1;
+            for (int k = 0; k < levels; ++k) undo(s);
+            ASSERT_EQ(s.undo.top, -1) << "seed " << seed << ", step " << i;
+            for (int k = 0; k < levels; ++k) redo(s);
+            ASSERT_EQ(s.undo.top, levels - 1) << "seed " << seed << ", step " << i;
+            ASSERT_TRUE(s.current().pixels == pixels) << "seed " << seed << ", step " << i;
+        }
+    }
 }
 
 TEST(SelectionSoak, RandomSequencesKeepTheSelectionSoundAndInBounds)
